Labels, check boxes, shapes and pictures each decide for themselves, in DrawForeGround, what to do in every object state, and the four versions have drifted. A picture painted from its properties is loaded even when there is no canvas, while a label or check box skips that work. Labels, shapes and pictures also gather their content before finding that there is nowhere to write it; check boxes do not. Please make these four foregrounds follow the same rules in every state, with no needless work in either case. Stored records and painted output must stay as they are.

DrawForeGround is one function with several jobs, chosen by ObjectState. In osWriting it stores a part of the page record. In osReading it restores properties from a record, and in osDrawing it paints from a record. In osDesign and osLiteDrawing it paints from the object's own properties. Any other state does nothing. TKZLabel, TKZCheckbox, TKZShape and TKZImage each spell out this decision in full.

The four versions do not have the same form. The label and the check box test the states one after another and return from each branch. The shape and the picture declare an empty part first, fill it in one of two branches, return early for osWriting and osReading, and fall through to a shared paint call at the end. The shape even needs a comment to explain which states can still reach that last line. A maintainer who changes the meaning of a state has to work out both forms and keep four copies in agreement.

The copies already disagree in two ways. The first concerns painting from properties without a canvas. The label and the check box test canvas together with IsPaintingFromProperties, so they evaluate nothing when there is nothing to paint on. The picture calls LoadPicture as soon as it enters its first branch and looks at canvas only at the very end.

Take a TKZImage in osLiteDrawing with a null canvas. Under the present code the condition IsPaintingFromProperties(state) holds, LoadPicture(*this) runs, the osWriting test fails, and the final canvas test skips PaintPicture. The bitmap is fetched and thrown away. With the new code the canvas is tested before the properties are gathered, so LoadPicture is never called and the result is still that nothing is painted.

The second disagreement concerns writing. The check box obtains its StoreWriter through RecordWriter before it evaluates Checked. The label calls Value first, the shape fills its whole part first, and the picture loads its bitmap first. If no write is under way and the object has no report, RecordWriter throws, and by then three of the four classes have done work that cannot be stored. Taking the writer first is the better order, and the check box shows that it already works when evaluation follows.

I therefore want the state decision in one place, with each class supplying only what is specific to its part. A small function template, PartToPaint, fits this. It receives the object, the canvas and four callables: one gathers the part from the properties, one writes it, one reads it, and one assigns it. It returns a std::optional holding the part to paint, or an empty one when there is nothing to paint. The caller then needs a single test and a single paint call.

I prefer returning the part to passing a fifth callable for painting. The paint functions differ in their arguments, since PaintText also takes ScreenPixelsPerInchX. Keeping the paint call in the member function leaves it in plain view. It also gives a clear guarantee: the optional is filled only when canvas is not null, so dereferencing canvas after the test is safe.

A virtual method per step would be the other obvious design, but it would need new declarations in the class headers for a matter that is internal to drawing. Lambdas inside the existing member functions keep the interface unchanged. They also let me keep the property lists and their comments where they already are, which makes it easier to confirm that no field is dropped.

The writing callable takes the StoreWriter rather than a finished part, because the label needs that freedom. It stores the evaluated Value through WriteTextPartOf and, before that, records w.Pos() as the anchor for the page count. If the template insisted on gathering a TextPart and writing it generically, it would bypass that path. For the other three classes the callable is one line that passes fromProperties() to the matching write function. The label's anchor is still taken before its text part is written, so the position means the same as it does today.

The reading order needs equal care. In both reading states the record must be consumed whether or not there is a canvas, because the reader has to move past the part. The template therefore calls read first, then chooses between assign in osReading and returning the part in osDrawing when canvas is present. A label in osDrawing with a null canvas reads its TextPart and paints nothing, both under the present code and under the new code.

The shape has one more side effect: reading also sets OutRect from the scaled rectangle, in both reading states. I keep that inside the shape's own read lambda, which captures OutRect by reference. For example, with a FactorX of 2 and a stored Left of 10 and Right of 110, OutRect gets Left 5 and Right 55 before any decision about assigning or painting. That is the present result too, and it does not depend on the canvas.

The smaller rules in the assignments stay put. The check box restores only transparency and the checked state. The picture only ever switches Stretch and Autosize on, so a false value in the record leaves the object's own setting alone. The label still chooses Text in osDesign and Value in osLiteDrawing, and it asks ObjectState for that inside its fromProperties lambda. None of the record functions change, so the stored fields and their order remain the same.

For callers the effect should be nil in ordinary use. The document export asks objects for a bitmap through GetBitmap(false, ...), and that always has a canvas to paint on. I assume LoadPicture has no side effect that someone wants when no canvas is given; this is probably true, but it is worth checking before relying on it. Apart from including the optional header, the change needs nothing beyond the four functions and the template.

A test should pin down the two cases that differ: a picture in osLiteDrawing with a null canvas must not load its source, and a label with neither an active write nor a report must raise the structure error before its value is evaluated. Beyond those, writing each of the four kinds and reading it back in osReading and osDrawing should restore the same properties and leave the reader at the end of the part, including when osDrawing is given no canvas. An osInactive object should leave both the record and the canvas untouched.

@@ -10,6 +10,7 @@
 #include "platform/canvas.h"
 #include "platform/device_metrics.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -148,6 +149,36 @@
     label.SetForegroundColor(ColorStringOf(part.ForegroundColor));
 }
 
+// The walk through the object states that the foregrounds share. Each foreground supplies what is
+// its own:
+//   fromProperties()  gathers the part from the object's properties,
+//   write(writer)     stores the part in the page record,
+//   read(reader)      takes the part from the page record,
+//   assign(part)      copies a part read into the object's properties.
+// The part comes back only when it is to be painted, so a result means that canvas is not null.
+template <class FromProperties, class Write, class Read, class Assign>
+auto PartToPaint(TKZPrintable &o, Canvas *canvas, FromProperties fromProperties, Write write,
+                 Read read, Assign assign) -> std::optional<decltype(fromProperties())>
+{
+    const TKZObjectState state = o.ObjectState();
+    if (state == osWriting) {
+        // The writer comes first: without one nothing is evaluated or loaded.
+        StoreWriter w = RecordWriter(o);
+        write(w);
+    } else if (IsReadingState(state)) {
+        // The part is read even without a canvas, so that the reader moves past it.
+        auto part = read(RecordReader());
+        if (state == osReading)
+            assign(part);
+        else if (canvas)
+            return part;
+    } else if (IsPaintingFromProperties(state) && canvas) {
+        return fromProperties();
+    }
+    // Written, assigned, without a canvas, or in a state that does nothing.
+    return std::nullopt;
+}
+
 } // namespace
 
 void TKZPrintable::Draw(Canvas *canvas, TRect &OutRect, bool &AVisible)
@@ -189,11 +220,9 @@
 
 void TKZLabel::DrawForeGround(Canvas *canvas, TRect &OutRect)
 {
-    const TKZObjectState state = ObjectState();
-    if (state == osWriting) {
+    auto write = [this](StoreWriter &w) {
         // Writing stores the evaluated Value, not the design Text.
         const QString text = Value();
-        StoreWriter w = RecordWriter(*this);
         TROZedazi *report = OwnReport();
         // w.Pos() is taken before the text part is written, so each anchor is that part's start.
         // AnchorsForDoblePass and PageCountTexts grow together, one entry each, and FinishStore
@@ -204,54 +233,37 @@
             RequireStore(*report).ExpectRewrite(w.Pos(), text.size());
         }
         WriteTextPartOf(w, *this, text);
-        return;
-    }
-    if (IsReadingState(state)) {
-        const TextPart part = ReadTextPart(RecordReader());
-        // osReading only assigns; osDrawing paints at the screen's horizontal density.
-        if (state == osReading) {
-            AssignText(*this, part);
-            return;
-        }
-        if (canvas)
-            PaintText(*canvas, part, OutRect, ScreenPixelsPerInchX());
-        return;
-    }
-    if (IsPaintingFromProperties(state) && canvas) {
+    };
+    auto fromProperties = [this] {
         // A Boolean field shown as a box still paints its text, as its page record does.
-        const TextPart part = TextPartOf(*this, state == osDesign ? Text() : Value());
-        PaintText(*canvas, part, OutRect, ScreenPixelsPerInchX());
-    }
+        return TextPartOf(*this, ObjectState() == osDesign ? Text() : Value());
+    };
+    auto assign = [this](const TextPart &part) { AssignText(*this, part); };
+    const std::optional<TextPart> toPaint =
+        PartToPaint(*this, canvas, fromProperties, write, ReadTextPart, assign);
+    // Text from either source is painted at the screen's horizontal density.
+    if (toPaint)
+        PaintText(*canvas, *toPaint, OutRect, ScreenPixelsPerInchX());
 }
 
 void TKZCheckbox::DrawForeGround(Canvas *canvas, TRect &OutRect)
 {
-    const TKZObjectState state = ObjectState();
     // A highlighted box stores or paints its highlight colour in place of its background colour.
     auto fromProperties = [this] {
         return CheckBoxPart{
             Transparent(), Checked(),
             ColorValueOf(IsHighlighted() ? HighlightBackgroundColor() : BackgroundColor())};
     };
-    if (state == osWriting) {
-        StoreWriter w = RecordWriter(*this);
-        WriteCheckBoxPart(w, fromProperties());
-        return;
-    }
-    if (IsReadingState(state)) {
-        const CheckBoxPart part = ReadCheckBoxPart(RecordReader());
-        if (state == osReading) {
+    auto write = [&](StoreWriter &w) { WriteCheckBoxPart(w, fromProperties()); };
+    const std::optional<CheckBoxPart> toPaint = PartToPaint(
+        *this, canvas, fromProperties, write, ReadCheckBoxPart, [this](const CheckBoxPart &part) {
             // Reading restores only transparency and the checked state; the colour read is used
             // only for painting.
             SetTransparent(part.Transparent);
             SetChecked(part.Checked);
-        } else if (canvas) {
-            PaintCheckBox(*canvas, part, OutRect);
-        }
-        return;
-    }
-    if (IsPaintingFromProperties(state) && canvas)
-        PaintCheckBox(*canvas, fromProperties(), OutRect);
+        });
+    if (toPaint)
+        PaintCheckBox(*canvas, *toPaint, OutRect);
 }
 
 void TKZDBCheckbox::Draw(Canvas *canvas, TRect &OutRect, bool &AVisible)
@@ -296,9 +308,8 @@
 
 void TKZShape::DrawForeGround(Canvas *canvas, TRect &OutRect)
 {
-    const TKZObjectState state = ObjectState();
-    ShapePart part;
-    if (state == osWriting || IsPaintingFromProperties(state)) {
+    auto fromProperties = [this, &OutRect] {
+        ShapePart part;
         // The stored rect is the OutRect this call was given.
         part.Rect = RecordRect::From(OutRect);
         part.PenStyle = PenStyle();
@@ -310,17 +321,19 @@
         part.HyperLink = HyperLink();
         part.FillColor = ColorValueOf(BackgroundColor());
         part.LineColor = ColorValueOf(LineColor());
-        if (state == osWriting) {
-            StoreWriter w = RecordWriter(*this);
-            WriteShapePart(w, part);
-            return;
-        }
-    } else if (IsReadingState(state)) {
-        part = ReadShapePart(RecordReader());
+        return part;
+    };
+    auto write = [&](StoreWriter &w) { WriteShapePart(w, fromProperties()); };
+    // Reading moves OutRect to the stored rect, whether the part is then assigned or painted.
+    auto read = [&OutRect](StoreReader &r) {
+        ShapePart part = ReadShapePart(r);
         // Scaled to the read density, as the common part is.
         part.Rect = part.Rect.Scaled(RecordScale());
         OutRect = part.Rect.ToTRect();
-        if (state == osReading) {
+        return part;
+    };
+    const std::optional<ShapePart> toPaint = PartToPaint(
+        *this, canvas, fromProperties, write, read, [this](const ShapePart &part) {
             AssignRect(*this, part.Rect);
             SetPenStyle(part.PenStyle);
             SetPenWidth(part.PenWidth);
@@ -331,32 +344,20 @@
             SetHyperLink(part.HyperLink);
             SetBackgroundColor(ColorStringOf(part.FillColor));
             SetLineColor(ColorStringOf(part.LineColor));
-            return;
-        }
-    } else {
-        return;
-    }
-    // Writing and osReading have returned, so only painting from properties or osDrawing gets
-    // here.
-    if (canvas)
-        PaintShape(*canvas, part, OutRect);
+        });
+    if (toPaint)
+        PaintShape(*canvas, *toPaint, OutRect);
 }
 
 void TKZImage::DrawForeGround(Canvas *canvas, TRect &OutRect)
 {
-    const TKZObjectState state = ObjectState();
-    PicturePart part;
-    if (state == osWriting || IsPaintingFromProperties(state)) {
+    auto fromProperties = [this] {
         // LoadPicture supplies the bitmap both for writing and for painting from properties.
-        part = {Transparent(), Center(), Stretch(), Autosize(), LoadPicture(*this)};
-        if (state == osWriting) {
-            StoreWriter w = RecordWriter(*this);
-            WritePicturePart(w, part);
-            return;
-        }
-    } else if (IsReadingState(state)) {
-        part = ReadPicturePart(RecordReader());
-        if (state == osReading) {
+        return PicturePart{Transparent(), Center(), Stretch(), Autosize(), LoadPicture(*this)};
+    };
+    auto write = [&](StoreWriter &w) { WritePicturePart(w, fromProperties()); };
+    const std::optional<PicturePart> toPaint = PartToPaint(
+        *this, canvas, fromProperties, write, ReadPicturePart, [this](const PicturePart &part) {
             SetTransparent(part.Transparent);
             SetCenter(part.Center);
             // A record only switches Stretch and Autosize on, never off, so a false in the record
@@ -366,11 +367,7 @@
             if (part.Autosize)
                 SetAutosize(true);
             SetBitmap(part.Bitmap);
-            return;
-        }
-    } else {
-        return;
-    }
-    if (canvas)
-        PaintPicture(*canvas, part, OutRect);
-}
+        });
+    if (toPaint)
+        PaintPicture(*canvas, *toPaint, OutRect);
+}
